When a banner is configured as an .ico file, the window shows whichever picture happens to come first in that file. Icon files usually hold one motif in several sizes, often smallest first, so the banner can end up as a 16 by 16 speck although a 48 or 256 pixel version sits in the same file. An icon banner should show the largest picture, and among equally large ones the one with the highest stated colour depth. If that picture cannot be decoded, the next best should be used. Other picture kinds must behave as before.

The weakness is in how `ReadWithQt` gets its image. It calls `reader.read()` once, whatever the format is, and takes the result. For a BMP, JPEG or PNG banner that is right, because the file holds one picture. An icon file is a container with a directory of pictures, and a `QImageReader` that has not been told otherwise reads the first entry. Nothing in the present call looks at the other entries.

The order of the entries in an icon file carries no meaning, so the banner's size depends on the tool that wrote the file. Take a file whose directory lists 16 by 16, 32 by 32 and 48 by 48 pictures in that order, all at 32 bits. Today the banner is the 16 by 16 picture. If the same three pictures are written in the opposite order, the banner is 48 by 48. A deployment that supplies a proper icon has no reason to expect that difference.

The banner should use the picture with the most pixels, because a banner is shown at the picture's own size and the largest version carries the most detail. Where two pictures have the same size, the one with more bits per pixel should win, since older icon files often carry a 16-colour version beside a full-colour one. Where both size and depth agree, I keep the file's order, and for that reason I use `std::stable_sort` rather than `std::sort`.

There are two ways to learn the sizes. One is to step through the reader with `jumpToImage` and ask for `size()` at each position, but that gives no colour depth for the tie. The other is to read the directory itself, which is simple: the picture count is a 16-bit number at offset 4, and entries of 16 bytes each start at offset 6. Each entry has its width and height in its first two bytes and its bit depth at offset 6 within the entry. I choose the directory, because it answers both questions without decoding anything. The decoding itself stays with Qt.

One detail of the format must not be missed. Width and height are single bytes, so a side of 256 pixels is stored as 0. Read literally, the largest common icon size would sort last. The new code maps 0 to 256, so an icon listing 48 by 48 and then 0 by 0 compares 2304 pixels with 65536 and picks the second entry. A second example covers the tie: two 32 by 32 entries, the first at 4 bits and the second at 32, both count 1024 pixels, so the second is read first. Today that file gives the 4-bit picture.

Choosing only the best entry would create a new failure. A file whose first picture is sound and whose largest one is damaged shows a banner today, and it would be refused if I tried the largest alone. So I go through the entries from best to worst and return the first one that decodes. The reverse case improves as well: a damaged first picture no longer costs the banner when another picture in the file is good.

If no entry decodes, or the directory has none, the code still ends in a plain `reader.read()`. That leaves a null image, and the existing `image.isNull()` branch then builds its message from `reader.errorString()` as it does now. The check of the decoded size that follows also still applies to whichever picture was chosen. The walk through the directory stops at the end of the data by its own test. `CheckIconFile` is declared to verify that the directory lies inside the data, but very short data may be left to the decoder, so I do not want to rely on it for the count.

The 16-bit little-endian read that the directory needs already exists as a lambda inside `CheckGifBannerSize`, where it reads the logical screen's width and height at offsets 6 and 8. A second copy of that shift would be easy to get subtly wrong, so it becomes one small function, `WordAt`, that both places use. The GIF check computes the same two numbers as before, and its early return for fewer than 10 bytes stays in front of them.

The callers of `DecodeBannerPicture` need no change, since they pass bytes and a name and receive an image. What they will notice is that a banner from an icon with several sizes may be larger than it was. An icon with one picture gives the same result as today, and the other formats that `ReadWithQt` handles still go straight to `reader.read()`.

Tests should build small icon files by hand and compare the decoded size. Useful cases are the smallest picture first, the largest first, a 256 pixel picture stored as 0, and two equal sizes with different depths, told apart by a pixel's colour. One more case should damage the pixel data of the largest picture while its directory entry stays valid, and expect the next size down. A file in which none of the pictures decodes should still throw `EBannerPictureError`.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace rasp {
 namespace {
@@ -14,6 +16,12 @@
 std::string TooLarge(QSize size)
 {
     return PictureTooLarge(size.width(), size.height());
+}
+
+// The little-endian 16-bit number at a position inside the data.
+int WordAt(const QByteArray& bytes, qsizetype at)
+{
+    return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8);
 }
 
 // How each kind of file starts. Qt's readers would hand data of another kind
@@ -31,6 +39,50 @@
     if (f == "ico")
         return bytes.startsWith(QByteArray("\0\0\1\0", 4));
     return false;
+}
+
+// What an icon file's directory says about one of its pictures.
+struct TIconEntry {
+    int index;
+    int pixels;
+    int depth;  // bits per pixel, 0 when the file does not say
+};
+
+// The directory of an icon file, best picture first: the most pixels, then
+// the most bits per pixel, then the file's own order.
+std::vector<TIconEntry> IconEntriesBestFirst(const QByteArray& ico)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    auto side = [&ico](qsizetype at) { return ico[at] == 0 ? 256 : int(quint8(ico[at])); };
+    std::vector<TIconEntry> entries;
+    const int count = ico.size() < headerSize ? 0 : WordAt(ico, 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = headerSize + qsizetype(index) * entrySize;
+        if (at + entrySize > ico.size())
+            break;
+        entries.push_back({index, side(at) * side(at + 1), WordAt(ico, at + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// An icon file holds its pictures in any order; the banner shows the best
+// one that can be decoded.
+QImage ReadIconPicture(QImageReader& reader, const QByteArray& ico)
+{
+    for (const TIconEntry& entry : IconEntriesBestFirst(ico)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // None could be decoded: the reader itself says what is wrong.
+    return reader.read();
 }
 
 QImage ReadWithQt(const QByteArray& bytes, const char* format, const char* kindName)
@@ -59,7 +111,7 @@
     const QSize size = reader.size();
     if (size.width() > MaxBannerPictureSide || size.height() > MaxBannerPictureSide)
         throw EBannerPictureError(TooLarge(size));
-    QImage image = reader.read();
+    QImage image = std::string_view(format) == "ico" ? ReadIconPicture(reader, bytes) : reader.read();
     if (image.isNull()) {
         throw EBannerPictureError(QStringLiteral("The data is not a valid %1 picture (%2)")
                                       .arg(QString::fromLatin1(kindName), reader.errorString())
@@ -84,8 +136,7 @@
     // The logical screen's width and height follow the 6-byte signature.
     if (bytes.size() < 10)
         return;  // the GIF reader names what is wrong with it
-    auto word = [&bytes](int at) { return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8); };
-    const QSize size(word(6), word(8));
+    const QSize size(WordAt(bytes, 6), WordAt(bytes, 8));
     if (size.width() > MaxBannerPictureSide || size.height() > MaxBannerPictureSide)
         throw EBannerPictureError(TooLarge(size));
 }
